In the options dialog, the rule that an empty offset edit or a lone minus counts as 0, with the 0 written back into the edit, is spelled out twice: once where the arrows step the offset, and once where OK reads it. The two copies also convert the text differently. State the rule in a single place, so that stepping and OK cannot drift apart, and keep the dialog's behaviour as it is.

StepOffset and ReadOptions both need the number in an offset edit, and each carries its own copy of the same test: if the text is empty or is "-", TEditFilter::SetText puts "0" into the edit. StepOffset then reads the text with toLongLong, while ReadOptions reads it with toInt. Nothing is wrong for the user today. However, a change to what counts as an unfinished offset has to be made in both functions, and missing one would make the arrows and OK disagree about the same text.

I want one small function, ReadOffset, that normalises the edit and returns its number as an int. It needs only the QLineEdit, so it fits the anonymous namespace and leaves the class declaration alone. Returning an int suits both users, because OffsetX and OffsetY are ints. The long long in StepOffset is there for the sum, not for the offset itself: the conditional expression that adds or subtracts the step already has type long long, so adding an int to it is still computed in long long. The two conversions would differ only for a number outside the int range. The offset edits are filtered to a few characters and StepOffset refuses results beyond its limit, so such a text should not occur.

The order inside StepOffset matters. The "0" is written before the step is checked, so it stays in the edit even when the step is not a number and the error is shown. I therefore call ReadOffset ahead of IntegerOf and keep the result in a local variable, instead of calling it in the sum. Folding the call into the sum would be shorter, but after a bad step the edit would then still hold its lone minus. In ReadOptions the loop over two pairs exists only to avoid repeating the test and the conversion. Once those have moved out, two plain assignments say the same thing, and they still handle X before Y.

Take an offset edit holding "-" and an active step of 8, stepping up. The present lines set the edit to "0", read 0, add 8 and show "8"; with ReadOffset the local value is 0, the sum is 8 and the edit again shows "8". With a step text of "abc", both forms leave "0" in the edit, show the message for "abc" and return. When OK reads an edit holding "-", both give an offset of 0 and leave "0" in the edit, and "-12" gives -12 without touching the text.

A test should pin down the cases where the shared rule shows: an empty edit and a lone minus, each through an arrow step and through OK, checking both the resulting number and the text left in the edit. The most useful single case is a lone minus combined with a step that is not a number, because it fixes the order in which the offset is normalised and the step is checked.

@@ -49,6 +49,13 @@
     grid->addWidget(label, row, column);
     grid->addWidget(edit, row, column + 1);
     return label;
+}
+
+// The offset an edit holds, for the arrows and for OK alike. An empty text or a lone minus counts
+// as 0, and the 0 is written back into the edit, so the edit shows the offset that is used.
+int ReadOffset(QLineEdit* edit) {
+    if (edit->text().isEmpty() || edit->text() == "-") TEditFilter::SetText(edit, "0");
+    return edit->text().toInt();
 }
 
 } // namespace
@@ -249,9 +256,9 @@
     QString stepText = steps[std::size_t(pair == 2 || pair == 3 ? pair - 1 : 0)]->text();
     // An empty step edit counts as 0, so the offset stays as it is.
     if (stepText.isEmpty()) stepText = "0";
-    // An empty offset or a lone minus becomes "0" before the step is added, and stays "0" even if
-    // the step turns out not to be a number.
-    if (offset->text().isEmpty() || offset->text() == "-") TEditFilter::SetText(offset, "0");
+    // The offset is read before the step is checked, so an empty offset or a lone minus becomes
+    // "0" even if the step turns out not to be a number.
+    const int current = ReadOffset(offset);
     const std::optional<int> step = IntegerOf(stepText);
     // Only the free edits of pairs 2 and 3 can hold a non-number here; the offset is then left
     // alone.
@@ -260,7 +267,7 @@
         return;
     }
     // The sum is taken as long long, so two large ints cannot overflow before the limit check.
-    const long long value = offset->text().toLongLong() + (up ? *step : -(long long)*step);
+    const long long value = current + (up ? *step : -(long long)*step);
     // A step past the limit is refused, not clamped: X offset 9995 with step 8, going up, gives
     // 10003, above 9999, and the edit keeps 9995.
     if (value > limit || value < -limit) return;
@@ -303,12 +310,8 @@
         if (edit->text().toInt() < least) TEditFilter::SetText(edit, QString::number(least));
         *value = edit->text().toInt();
     }
-    for (auto [edit, value] : {std::pair{EOffsetX, &change.OffsetX}, std::pair{EOffsetY, &change.OffsetY}}) {
-        // A lone minus or an empty edit gives offset 0, and the 0 is written back into the edit
-        // too.
-        if (edit->text().isEmpty() || edit->text() == "-") TEditFilter::SetText(edit, "0");
-        *value = edit->text().toInt();
-    }
+    change.OffsetX = ReadOffset(EOffsetX);
+    change.OffsetY = ReadOffset(EOffsetY);
     return change;
 }
 
